A record can give its board as two numbers, columns and rows, as in `SZ[9:13]`. Today the reader takes the first number and ignores the second, so that record opens on a 9 x 9 board and the stones on rows 10 to 13 have no place on it. A rectangular record should open on the square board of its longer side, here 13 x 13. When the longer side is above 19, it should count as the size asked for, just as a single number above 19 does. Values with a single number must read as they do now.

`readSize` copies the raw SZ value into a small buffer called `digits`, dropping zero bytes and backslashes, and hands the buffer to `std::strtol` with a null end pointer. `strtol` stops at the first character that is no part of a number, and the null end pointer means that nobody learns where it stopped. For a value with one number that is harmless. For a value with two numbers, everything from the colon on is lost without a sign.

That loss matters because the two-number form is the standard way to write a rectangular board: columns first, then rows. The first number is therefore the right answer only when the columns are at least as many as the rows. A board that is taller than it is wide gets a square that is too small for it, and moves that the record legitimately holds fall outside the board.

Take `SZ[9:13]`. At present `digits` holds `9:13`, `strtol` returns 9, the test for a size from 1 to 19 passes, and `boardSize` becomes 9 with `askedSize` 0. A move in row 12 is then a point beyond the board. With the change, the columns are 9, the rows are 13, the longer side is 13, and `boardSize` becomes 13, so every point of the record fits. The mirrored value `SZ[13:9]` gives 13 both before and after.

The second case to get right is a long side that quib cannot show. `SZ[19:25]` gives 19 today, and `askedSize` is set to 0 as if the whole board were on screen. With the change the size is 25, and it goes the way that the comment on `readSize` already describes for a larger number: it is noted as the size asked for, and the board shown is 19 x 19. `GameState` describes `askedSize` as the sign that the board is shown in part and that the record may not be changed, which is just what holds for such a record.

I considered carrying both sides through to the rest of the program. `GameState` has one `boardSize`, and the board helpers that take a size all take a single one, so a true rectangle would need changes well beyond the reader. The smallest square that contains the rectangle needs none of that, and it loses no point. Its cost is that the board shows some columns or rows that the record does not have, which is much milder than hiding stones.

Refusing the rectangular value and leaving the size as it was would be simpler still. The board would then depend on whatever size was set before, which is worse than the present result for a value such as `SZ[13:9]`. The longer side is the only single number that serves both orientations, and it leaves an existing answer alone wherever that answer is already large enough.

The parsing splits naturally into small local helpers. `numberAt` wraps `strtol` but keeps the end pointer, and it moves past any blanks after the number by using the existing `isSpace`. `sidesIn` takes over the copying loop from `readSize` and reads a second number only when a colon follows the first. `squareSide` decides what the two numbers mean for a square board. All three can be local to this file, so the class declaration stays as it is, and `readSize` is left with the decision about which fields to set.

Single numbers must not shift at all. `SZ[19]` reaches the end of the buffer after the first number, so the rows stay 0 and the longer side is 19. Something like `SZ[9abc]` still gives 9, because the character after the number is no colon. A first number that is 0, negative or missing still sets nothing: `squareSide` returns 0 for it, whatever stands after the colon, and 0 fails the test for a size from 1 to 19. So `SZ[0:13]` is ignored, as it is now.

A damaged second number should not spoil a good first one. `SZ[9:]` and `SZ[9:x]` both give 0 for the rows, because `strtol` finds no number there, and a negative second number is also smaller than any valid first one. Taking the maximum therefore falls back to 9 in each of these cases, which is the present result, without a separate branch for them. Blanks around the colon, as in `SZ[9 : 13]`, are accepted too: `numberAt` passes those before the colon, and `strtol` itself skips those after it.

I keep the limit of 31 characters. It now covers both numbers together, which is still ample for any two sides a record would sensibly give. Raising it could change what a heavily padded single number yields today, and that is no part of this need. An overlong run of digits within the limit is still safe, since `strtol` saturates, and comparing two `long` values in `std::max` cannot overflow.

One consequence lies outside `readSize`. The comment on `readPass` accepts `tt` as a pass on a board of at most 19 x 19, and that check probably rests on `askedSize`. A record with `SZ[19:25]` therefore stops having `tt` read as a pass, which agrees with the stated rule because one of its sides is longer than 19. I want that comment to say that neither side may be longer, so that the rule is plain for rectangles as well. The comment on `readSize` also has to change, since it speaks of one number only.

Tests should pin `SZ[9:13]` and `SZ[13:9]`, both giving a `boardSize` of 13 and an `askedSize` of 0, and `SZ[19:25]`, giving 19 and 25. A few degenerate values belong beside them: `SZ[9:]` gives 9, `SZ[0:13]` leaves the size alone, and `SZ[19:19]` gives 19. It is also worth reading a record of 9 columns and 13 rows with a stone in its last row and checking that the point lies on the board, because that is the case the change exists for.

@@ -65,6 +65,16 @@
         1ull << ' ' | 1ull << '\t' | 1ull << '\n' | 1ull << '\v' | 1ull << '\f' | 1ull << '\r';
     const auto byte = static_cast<unsigned char>(c);
     return byte <= ' ' && (kSpaces >> byte & 1) != 0;
+}
+
+// The number at the given place of a zero-terminated text, as strtol reads it (0 when
+// none stands there); the place moves past the number and the blanks after it.
+long numberAt(const char*& at) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    at = end;
+    while (isSpace(*at)) ++at;
+    return number;
 }
 
 // True when the n bytes at s start with a plain move, "B[xy]" or "W[xy]" with no
@@ -108,6 +118,44 @@
     x = int(px);
     y = int(py);
     return step;
+}
+
+// The sides of the board that an SZ value asks for: one number for a square board,
+// "19", or the columns and the rows of a rectangular one, "9:13". A number that the
+// value does not give is 0.
+struct BoardSides {
+    long columns = 0;
+    long rows = 0;
+};
+
+// The sides in the raw text of an SZ value, its backslashes and zero bytes left out.
+// Only the first 31 characters are looked at: enough for any two numbers that could
+// be the sides of a board.
+BoardSides sidesIn(const std::string& text) {
+    char digits[32];
+    std::size_t length = 0;
+    for (char c : text) {
+        if (c == 0 || c == '\\') continue;
+        if (length == sizeof digits - 1) break;
+        digits[length++] = c;
+    }
+    digits[length] = 0;
+    const char* at = digits;
+    BoardSides sides;
+    sides.columns = numberAt(at);
+    if (*at == ':') {
+        ++at;
+        sides.rows = numberAt(at);
+    }
+    return sides;
+}
+
+// The side of the smallest square board that holds every point of the board asked
+// for: the longer of the two. It is 0 when the first number is no size; a second
+// number that is no size is smaller than the first and so counts for nothing.
+long squareSide(const BoardSides& sides) {
+    if (sides.columns < 1) return 0;
+    return std::max(sides.columns, sides.rows);
 }
 
 // The length of the run of s[0, n) before the first byte that ends it: the closing
@@ -505,8 +553,9 @@
     tree::keepAfter(owner, cell);
 }
 
-// A pass at the read position: an empty value, or "tt" on a board of at most 19 x 19,
-// taken whole. A move is one pass at most; a second is kept as written.
+// A pass at the read position: an empty value, or "tt" on a board of at most 19 x 19
+// (neither side of a rectangular one is longer), taken whole. A move is one pass at
+// most; a second is kept as written.
 bool Reader::readPass(tree::Pass& pass) {
     if (pass != tree::Pass::None) return false;
     if (!ensure(2)) return false;
@@ -632,21 +681,13 @@
 }
 
 // The SZ value sets boardSize when it is a number from 1 to 19; a larger one is
-// noted as the size asked for, and the board shown is 19 x 19. Only its first 31
-// characters are looked at: enough for any number that could be a size. Values
-// after the first are passed over.
+// noted as the size asked for, and the board shown is 19 x 19. A rectangular board,
+// "[9:13]", counts as the square board of its longer side, so that each of its points
+// has a place on the board. Values after the first are passed over.
 void Reader::readSize() {
     text_.clear();
     readRawValue(text_);
-    char digits[32];
-    std::size_t length = 0;
-    for (char c : text_) {
-        if (c == 0 || c == '\\') continue;
-        if (length == sizeof digits - 1) break;
-        digits[length++] = c;
-    }
-    digits[length] = 0;
-    long size = std::strtol(digits, nullptr, 10);
+    const long size = squareSide(sidesIn(text_));
     if (size >= 1 && size <= board::kMaxSize) {
         game_.boardSize = int16_t(size);
         game_.askedSize = 0;
